The classMask option is how a client chooses which gestures it receives, but the gesture session tests barely check it. They try one-bit masks and look only at whether something arrives, not which class. After a refused option string they check that one unwanted class is still dropped, so a session that delivers nothing would pass. Please cover masks of several bits, changed masks, out-of-range masks, records with several gestures, repeated and malformed records, and a class that an earlier session filtered out. The session itself must stay unchanged.

The mask decides what a gesture client receives, so a mistake in it either floods a client with classes it never asked for or silently withholds the ones it wants. MaskHasABitForEachClass is the main guard today. For each `wanted` from 1 to 16 it sets the single bit `wanted - 1`, feeds all 16 names, and compares `result.has_value()` with `found == wanted`. That proves that something is delivered at the right moment, but it says nothing about what is delivered.

Take `wanted` equal to 1, so the mask is 1, and feed "NumberOne ". A correct session delivers the record with class 1 in its prx field. A session that wrote 2 there would also give `has_value()` true, and the present check accepts it. If I compare the whole optional against `withClass(data, 1)`, the wrong number fails, and the 15 other names must still give an empty optional. Nothing of the old check is lost, because an unexpected delivery or a missing one is still a mismatch.

RefusesUnreadableStringsAndKeepsItsOption has a similar hole. It sets mask 1, has two strings refused, and then feeds "NumberTwo " and expects nothing. Suppose a refused string emptied the mask: class 2 would be dropped just the same, and the test would pass although the session had gone silent. The name of the test promises that the option is kept, and that needs class 1 to arrive as well as class 2 to be dropped.

Both problems have the same remedy: run all 16 names through a session and state the exact outcome for each. I put that in one fixture helper, `expectClasses`, which takes a session and the mask it should be using. It builds each record with a fresh timestamp, so the engine is fed for each name, and it expects the class number in the delivered bytes if the bit is set and an empty optional otherwise. The failure message carries the class and the mask, since the helper's own line number would not say which combination went wrong.

A second helper, `setMask`, formats the option with `optionText` and expects `parseOption` to return 0. The present tests use `ASSERT_EQ` for this at each call, which stops the test body. In a helper an assertion could only leave the helper, so I use `EXPECT_EQ`, and a refused mask still fails the test. The alternative is to keep writing JSON literals such as 64512 and 1023 with a comment that explains their bits. Named constants for the digits and the letters say this once and make the several-session test easier to read.

With these helpers, EachNameIsAClass shrinks to one call with every class wanted. It sets no option, so it also documents that the default mask lets all 16 classes through. The checks in its loop are the ones that `expectClasses` makes for a full mask, so nothing is given up there.

One-bit masks on fresh sessions cannot show how a mask behaves when it replaces another. A client may call `ctx_set_option` as often as it likes, so I want one session that gets several masks in turn. With 0x8001 the expected deliveries are classes 1 and 16; with 0x5555 they are the odd classes and with 0xAAAA the even ones. If a new mask were combined with the old one by a bitwise or, the digits after the letters would already expose it, because the letters would still arrive.

Out-of-range masks deserve their own case. The option's description accepts 1 to 65535 and replaces anything else by the default 65535, and parsing still returns 0. I start each round from mask 1, so that keeping the previous mask is distinguishable from falling back to every class. The value 65536 is useful because its low 16 bits are all zero: used as it is, it would drop all 16 classes, whereas the replacement delivers them all. The values 0 and -1 cover the other side of the range. I leave the log line about the bad value alone, since the effect on delivery is what matters here.

The next question is when the mask is applied. The recognition is shared between sessions, so the class has to be kept unfiltered and the mask consulted at delivery. For one session this means that a record first dropped by a digit mask is delivered as class 11 if it comes again after the mask was changed to the letters, and is dropped once more after changing back. The group count must remain 1 throughout, otherwise the result would come from a second recognition and not from the kept one.

A record with several groups adds a subtlety. With the names "LetterB ", "NumberZero " and "LetterG ", the record's class is 10, because the last known name counts. A letters session therefore has to deliver nothing, although it would have wanted the first name. An implementation that skipped unwanted names while scanning would deliver 12, and would also spoil the result for a digits session that gets the same record. I feed that record to both kinds of session, and then one where "LetterC " follows "NumberOne ", so that each session is once the one that receives something. The three and two groups add up to five fed groups in total.

Filtering should not hide anything from the engine or the log either. A digits session that gets "LetterA " still feeds the group of six samples and still writes the group line and the name line. This matters because another session may want that class later. The test for it pins the exact group and both lines, and it sits next to the one about prx, which describes the same kind of drop for a different reason.

The kept class also has to survive the session that filtered it. I add a case in which a digits session recognises "LetterF ", delivers nothing and is destroyed. A new session with the default mask then gets the same record and must deliver class 16 without feeding the engine again. If the filtered class were forgotten, the new session would deliver nothing; if the old mask leaked into the new session, the same would happen.

Malformed records must still be refused with -1 when their class would be filtered, rather than reported as 0, which means that there is nothing to deliver. I use a size of 25 with only 12 samples, once with the timestamp that was just recognised and once with a new one. The second also has a name waiting in the fake, so the group count shows that the refused record never reaches the engine. `buildProc` gets a small addition as well: it returns 0 and leaves the mask in force, which matters because it is called after a negotiation.

All of this is test code, and the expectations follow from what the session already does, so the library needs no change. I also extend the comment at the top of the file, because it describes delivery without mentioning the mask, and a reader of the new cases needs to know that bit n - 1 stands for class n and that the mask affects delivery alone.

@@ -5,6 +5,8 @@
  * the engine was fed and what it logged. A delivered record is the input with its prx field
  * overwritten by a class number from 1 to 16. The session keeps the last fed timestamp and its
  * class across sessions and engine restarts, so tests take fresh timestamps from newTimestamp.
+ * A session delivers the classes in its classMask option, where bit n - 1 stands for class n. The
+ * mask filters delivery alone: the engine is fed, the log written and the class kept regardless.
  */
 #include "session/session_gesture_hmm.h"
 
@@ -38,6 +40,12 @@
                               "NumberNine ", "NumberZero ", "LetterA ",     "LetterB ",
                               "LetterC ",    "LetterD ",    "LetterE ",     "LetterF "};
 
+// Class masks, with bit n - 1 for class n. The digits are classes 1 to 10, which are bits 0 to 9,
+// and the letters are classes 11 to 16, which are bits 10 to 15.
+constexpr int kDigits = 0x03FF;
+constexpr int kLetters = 0xFC00;
+constexpr int kEveryClass = kDigits | kLetters;
+
 // Each record gets a timestamp of its own.
 uint64_t newTimestamp() {
   // Starts above zero and only grows. No record then repeats the timestamp the session kept from
@@ -89,6 +97,22 @@
     // leaves the name waiting for a later one.
     engine().gestureNames = {name};
     return feed(session, std::move(data));
+  }
+
+  // Gives the session a new mask.
+  static void setMask(Session& session, int mask) {
+    EXPECT_EQ(session.parseOption(optionText({{"classMask", mask}}).c_str()), 0) << mask;
+  }
+  // Feeds one new record for each of the 16 classes and expects those in the mask, and no others,
+  // to be delivered with their class number.
+  static void expectClasses(Session& session, int mask) {
+    for (uint16_t classNumber = 1; classNumber <= 16; ++classNumber) {
+      const Bytes data = record(newTimestamp());
+      std::optional<Bytes> expected;
+      if (((mask >> (classNumber - 1)) & 1) != 0) expected = withClass(data, classNumber);
+      EXPECT_EQ(feedGesture(session, kNames[classNumber - 1], data), expected)
+          << "class " << classNumber << ", mask " << mask;
+    }
   }
 
   static fake::Platform& engine() { return fake::platform(); }
@@ -113,6 +137,10 @@
   SessionGestureHMM session;
   EXPECT_STREQ(session.name, "GSPX");
   EXPECT_EQ(session.buildProc(), 0);
+  // With nothing to build, starting over leaves the session's mask in force.
+  setMask(session, kLetters);
+  EXPECT_EQ(session.buildProc(), 0);
+  expectClasses(session, kLetters);
 }
 
 TEST_F(Gestures, EngineRunsWhileThereAreSessions) {
@@ -177,10 +205,8 @@
 
 TEST_F(Gestures, EachNameIsAClass) {
   SessionGestureHMM session;
-  for (uint16_t classNumber = 1; classNumber <= 16; ++classNumber) {
-    const Bytes data = record(newTimestamp());
-    EXPECT_EQ(feedGesture(session, kNames[classNumber - 1], data), withClass(data, classNumber));
-  }
+  // The session was given no option, and the default mask has every class.
+  expectClasses(session, kEveryClass);
 }
 
 TEST_F(Gestures, OtherNamesAreNone) {
@@ -215,6 +241,17 @@
               (Log{groupLine("num 0: 1 2 3 4 5 6: last 1, size 12, prx " + std::to_string(prx) + "\n"),
                    nameLine("LetterA ")}));
   }
+}
+
+TEST_F(Gestures, FilteredGestureIsFedAndLoggedAllTheSame) {
+  SessionGestureHMM session;
+  setMask(session, kDigits);
+  engine().takeLog();
+  // The mask drops class 11 at delivery, after the engine and the log have had the record.
+  EXPECT_EQ(feedGesture(session, "LetterA ", record(newTimestamp())), kNothing);
+  EXPECT_EQ(engine().groups, (std::vector<Group>{Group{{1, 2, 3, 4, 5, 6}, 1, true}}));
+  EXPECT_EQ(engine().takeLog(),
+            (Log{groupLine("num 0: 1 2 3 4 5 6: last 1, size 12, prx 0\n"), nameLine("LetterA ")}));
 }
 
 TEST_F(Gestures, LastGroupAndEveryNameAreLogged) {
@@ -239,6 +276,26 @@
   // The last known name wins: "NumberZero " (10) replaces "LetterB ", and the unknown "LetterG "
   // leaves it.
   EXPECT_EQ(feed(session, data), withClass(data, 10));
+}
+
+TEST_F(Gestures, MaskFiltersTheClassOfTheWholeRecord) {
+  SessionGestureHMM letters;
+  SessionGestureHMM digits;
+  setMask(letters, kLetters);
+  setMask(digits, kDigits);
+  // The record's class is 10. The letters session does not fall back to the "LetterB " before it.
+  engine().gestureNames = {"LetterB ", "NumberZero ", "LetterG "};
+  const Bytes digitLast = record(newTimestamp(), 0, 36, Samples(18));
+  EXPECT_EQ(feed(letters, digitLast), kNothing);
+  EXPECT_EQ(feed(digits, digitLast), withClass(digitLast, 10));
+
+  // The other way round the class is 13, and the digits session gets nothing for "NumberOne ".
+  engine().gestureNames = {"NumberOne ", "LetterC "};
+  const Bytes letterLast = record(newTimestamp(), 0, 24, Samples(12));
+  EXPECT_EQ(feed(letters, letterLast), withClass(letterLast, 13));
+  EXPECT_EQ(feed(digits, letterLast), kNothing);
+  // Three groups and two, each fed once for both sessions.
+  EXPECT_EQ(engine().groups.size(), 5U);
 }
 
 TEST_F(Gestures, SamplesAreFedGroupByGroup) {
@@ -330,10 +387,8 @@
   SessionGestureHMM letters;
   SessionGestureHMM digits;
   SessionGestureHMM all;
-  // 64512 sets bits 10 to 15, which are classes 11 to 16, the letters. 1023 sets bits 0 to 9,
-  // which are classes 1 to 10, the numbers.
-  ASSERT_EQ(letters.parseOption(R"({"classMask":64512})"), 0);
-  ASSERT_EQ(digits.parseOption(R"({"classMask":1023})"), 0);
+  setMask(letters, kLetters);
+  setMask(digits, kDigits);
   const Bytes letter = record(newTimestamp());
   EXPECT_EQ(feedGesture(letters, "LetterA ", letter), withClass(letter, 11));
   // This timestamp's class 11 is shared and filtered out by the digit mask. The record is fed only
@@ -354,21 +409,58 @@
   for (int wanted = 1; wanted <= 16; ++wanted) {
     SessionGestureHMM session;
     // Bit wanted - 1 lets class wanted through and no other.
-    ASSERT_EQ(session.parseOption(optionText({{"classMask", 1 << (wanted - 1)}}).c_str()), 0);
-    for (int found = 1; found <= 16; ++found) {
-      const auto result = feedGesture(session, kNames[found - 1], record(newTimestamp()));
-      EXPECT_EQ(result.has_value(), found == wanted) << found << ' ' << wanted;
-    }
-  }
+    const int mask = 1 << (wanted - 1);
+    setMask(session, mask);
+    expectClasses(session, mask);
+  }
+}
+
+TEST_F(Gestures, NewMaskReplacesTheOneBefore) {
+  SessionGestureHMM session;
+  // Disjoint, wider and narrower masks in turn. None of them keeps or lacks a class because of the
+  // mask before it.
+  for (const int mask : {kLetters, kDigits, 0x8001, 0x5555, 0xAAAA, kEveryClass, 0x0180}) {
+    setMask(session, mask);
+    expectClasses(session, mask);
+  }
+}
+
+TEST_F(Gestures, MaskOutOfRangeMeansEveryClass) {
+  SessionGestureHMM session;
+  for (const int mask : {0, -1, 65536}) {
+    // Starting from mask 1 tells the default, which is every class, from the mask before.
+    setMask(session, 1);
+    expectClasses(session, 1);
+    setMask(session, mask);
+    expectClasses(session, kEveryClass);
+  }
+}
+
+TEST_F(Gestures, NewMaskAppliesToARepeatedRecord) {
+  SessionGestureHMM session;
+  const Bytes data = record(newTimestamp());
+  setMask(session, kDigits);
+  EXPECT_EQ(feedGesture(session, "LetterA ", data), kNothing);
+  // The class was kept although the mask dropped it, so a mask that has it delivers the repeat.
+  setMask(session, kLetters);
+  EXPECT_EQ(feed(session, data), withClass(data, 11));
+  setMask(session, kDigits);
+  EXPECT_EQ(feed(session, data), kNothing);
+  EXPECT_EQ(engine().groups.size(), 1U) << "a new mask does not make the record a new one";
 }
 
 TEST_F(Gestures, RefusesUnreadableStringsAndKeepsItsOption) {
   SessionGestureHMM session;
-  ASSERT_EQ(session.parseOption(R"({"classMask":1})"), 0);
-  // Refused strings return -1 and leave mask 1 in place, so class 2 is still dropped.
+  setMask(session, 1);
+  // Refused strings return -1 and leave mask 1 in place, so class 1 is still delivered and every
+  // other class still dropped.
   EXPECT_EQ(session.parseOption("no JSON"), -1);
+  expectClasses(session, 1);
   EXPECT_EQ(session.parseOption(nullptr), -1);
-  EXPECT_EQ(feedGesture(session, "NumberTwo ", record(newTimestamp())), kNothing);
+  expectClasses(session, 1);
+  // The object is not closed. The mask 2 that it begins with is not taken.
+  EXPECT_EQ(session.parseOption(R"({"classMask":2)"), -1);
+  expectClasses(session, 1);
 }
 
 TEST_F(Gestures, LastRecognitionOutlivesTheEngine) {
@@ -382,6 +474,19 @@
   // The kept timestamp and class 16 ("LetterF ") outlive both the session and the engine's close.
   // The new session delivers 16 instead of LetterA and feeds nothing.
   EXPECT_EQ(feedGesture(session, "LetterA ", record(timestamp)), withClass(record(timestamp), 16));
+  EXPECT_EQ(engine().groups.size(), 1U);
+}
+
+TEST_F(Gestures, FilteredRecognitionOutlivesItsSession) {
+  const Bytes data = record(newTimestamp());
+  {
+    SessionGestureHMM session;
+    setMask(session, kDigits);
+    EXPECT_EQ(feedGesture(session, "LetterF ", data), kNothing);
+  }
+  SessionGestureHMM session;
+  // Class 16 was kept unfiltered, and the mask went with the session that had it.
+  EXPECT_EQ(feed(session, data), withClass(data, 16));
   EXPECT_EQ(engine().groups.size(), 1U);
 }
 
@@ -417,6 +522,21 @@
   EXPECT_EQ(feed(session, record(next)), withClass(record(next), 12));
 }
 
+TEST_F(Gestures, BadRecordIsRefusedEvenIfItsClassIsFiltered) {
+  SessionGestureHMM session;
+  setMask(session, kDigits);
+  const uint64_t timestamp = newTimestamp();
+  EXPECT_EQ(feedGesture(session, "LetterA ", record(timestamp)), kNothing);
+  engine().gestureNames = {"LetterB "};
+  // The size is one byte more than the samples. The result is -1 and not the 0 of a filtered
+  // record, for the timestamp just recognised and for a new one.
+  for (const uint64_t each : {timestamp, newTimestamp()}) {
+    Bytes bad = record(each, 0, 25, Samples(12));
+    EXPECT_EQ(Delivery(session, bad).result, -1);
+  }
+  EXPECT_EQ(engine().groups.size(), 1U);
+}
+
 TEST_F(Gestures, LargestRecordFits) {
   SessionGestureHMM session;
   Samples samples(1020);
